The code in `Ps_SheetBody` that makes a face's sheet again from the other kind of edge geometry is hard to follow. The choice between the old and the new sheet is spread over nested branches, and two of them repeat the same deletion with the roles swapped. The kinds of edge geometry appear as bare 1 and 2, the fallback to 3D curves takes two steps, and the "Sheet create failed." report is written out twice. Please simplify this so that the rule for keeping a sheet can be read in one place. Results, messages and kernel calls must stay as they are.

The hardest part of `BuildFace` to read is the end of the rebuild. At that point `m_sheet` holds the sheet trimmed again, or null, and `state.oldSheet` holds the first sheet, or null. The present code handles this with three outer branches and a nested pair. They restore the old sheet, mark the new one as a replacement, delete the old one or delete the new one. The rule for which sheet wins has to be assembled from all of them, and `replaced` is set in two separate branches.

Underneath there is a single question: does the new sheet take the old one's place? It does when it exists and at least one of three things holds: there is no old sheet, the new sheet checks clean, or `first.lastNeedsCurve` is set. Everything else follows from that answer. One pointer is kept, the other is dropped, and the dropped one is deleted if it is not null. I therefore compute `replaced` once as that condition and derive `kept` and `dropped` from it.

Two example inputs confirm that the rule is the same. Suppose both sheets exist, the new one is faulty and `first.lastNeedsCurve` is false. Today the inner else deletes the new sheet and puts the old one back, with `replaced` still false. With the single condition, `replaced` is false, `kept` is the old sheet and `dropped` is the new one, so the same body is deleted and the same one stays. If `first.lastNeedsCurve` is true instead, both forms delete the old sheet, keep the new one and set `replaced` to true.

The null cases need the same care. When the rebuild gives no sheet, `replaced` is false, `kept` is `state.oldSheet` and `dropped` is null, so nothing is deleted. This matches the first branch today, also when the old sheet is null as well. When only the new sheet exists, `replaced` is true and `dropped` is null, which matches the second branch. In both cases `CheckSheet` is not called, because the condition stops before it, just as the present branches never reach it.

The order inside the condition matters. Today `CheckSheet` runs whenever both sheets exist, even if `first.lastNeedsCurve` alone would settle the choice. Testing the flag first would save a kernel check in that case, but it would also change which kernel calls are made. This work is meant to preserve behaviour, so I keep the check to the left of the flag. A maintainer who wants the saving can take it later as a change of its own.

The deletion also has to come before the assignment to `m_sheet`. `Build` catches an abort and calls `AbandonBuild(state)`, which probably removes both the current sheet and the one set aside. If `m_sheet` already held the old sheet while the deletion of the new one aborted, both pointers would name one body and the new sheet would be lost from view. Deleting `dropped` first, then assigning `kept`, then clearing `state.oldSheet` leaves the same state at the point of an abort as today.

Just above that choice, the result of the second loop import is stored in `rebuilt` and tested twice, once positively and once negatively. At most one of the two bodies runs, so an if and else on the call itself says the same thing without the extra variable. `MakeSheetFromPCurves` still runs only after a successful import, and `state.abandoned` with `ReleaseTrimData` still belongs only to the failed one.

The edge geometry has a similar detour. A failed query resets the preference to `ZILKEdgeGeometryNoPreference`, and a conditional expression then turns that value into 3D. Both cases can go straight to `ZILKEdgeGeometry3D`. A failed query gives 2 before and after, and a preference of `ZILKEdgeGeometry2D` gives 1 before and after. `ZILKBRepExporter` defines those values, so the switch to the other kind and the argument of `LoopLacksGeometry` can use the enumerator names instead of 1 and 2. I keep `firstGeometry` as its own constant, because the steps between its definition and the rebuild may touch `m_edgeGeometry`, and I do not want to depend on them leaving it alone.

The failure report is the last repetition. Two exits write the same text to the stream and return false. A small function in an unnamed namespace can do both, so each exit becomes a single return and the text exists once. I considered a member function for this and for the choice of sheet, but either would need a declaration in the class, and neither has to be known outside this source file. The choice of sheet is made only once, so it stays inline where its inputs are.

Nothing that callers of `Build` rely on changes, so the existing tests should hold as they are. If coverage is extended, the useful cases are the combinations at the choice: no old sheet, no new sheet, a clean new sheet, and a faulty new sheet with `first.lastNeedsCurve` on and off. Each should pin down which body survives and that the other is deleted exactly once. An abort during `CheckSheet` on the new sheet is also worth a case, because both sheets are still held at that moment.

@@ -55,6 +55,16 @@
 
 }  // namespace ps_sheetbuild
 
+namespace {
+
+// Tells the stream that the face has no sheet; false, for the build to hand back.
+bool ReportNoSheet() {
+  Ps_System::GetStream() << "Sheet create failed." << ZILKLineEnd();
+  return false;
+}
+
+}  // namespace
+
 bool Ps_SheetBody::Build(const ZILKIdentifier& face, ZILKBRepExporter* exporter) {
   using namespace ps_sheetbuild;
   if (exporter == nullptr) return false;
@@ -87,20 +97,16 @@
   const bool noHealing = Ps_NoHealing();
   m_sourceTolerance = 0.0;
 
-  if (!ImportFaceSurface(face, exporter, geometry)) {
-    Ps_System::GetStream() << "Sheet create failed." << ZILKLineEnd();
-    return false;
-  }
+  if (!ImportFaceSurface(face, exporter, geometry)) return ReportNoSheet();
 
   // The edge geometry the source prefers; no preference is the edges' 3D curves.
   ZILKBRepExporter::ZILKEdgeGeometryPreference preference =
       ZILKBRepExporter::ZILKEdgeGeometryNoPreference;
-  if (exporter->GetEdgeGeometryPreferenceFromFace(face, preference).IsFailure())
-    preference = ZILKBRepExporter::ZILKEdgeGeometryNoPreference;
-  m_edgeGeometry = preference == ZILKBRepExporter::ZILKEdgeGeometryNoPreference
-                       ? static_cast<int>(ZILKBRepExporter::ZILKEdgeGeometry3D)
-                       : static_cast<int>(preference);
-  const int firstGeometry = m_edgeGeometry;
+  if (exporter->GetEdgeGeometryPreferenceFromFace(face, preference).IsFailure() ||
+      preference == ZILKBRepExporter::ZILKEdgeGeometryNoPreference)
+    preference = ZILKBRepExporter::ZILKEdgeGeometry3D;
+  const int firstGeometry = static_cast<int>(preference);
+  m_edgeGeometry = firstGeometry;
 
   // The first sheet, from the loops as the source prefers them.
   const bool allLoops = ImportFaceLoops(face, exporter, false, state);
@@ -127,33 +133,29 @@
 
   if (rebuild) {
     Ps_System::GetStream() << "Attempting to reconstruct sheet" << ZILKLineEnd();
-    m_edgeGeometry = firstGeometry == 1 ? 2 : 1;
+    m_edgeGeometry = firstGeometry == ZILKBRepExporter::ZILKEdgeGeometry2D
+                         ? ZILKBRepExporter::ZILKEdgeGeometry3D
+                         : ZILKBRepExporter::ZILKEdgeGeometry2D;
     state.oldSheet = m_sheet;
     m_sheet = nullptr;
     ResetTrimCurves();
     m_loopCount = 0;
-    const bool rebuilt = ImportFaceLoops(face, exporter, true, state);
-    if (rebuilt && !MakeSheetFromPCurves()) m_sheet = nullptr;
-    if (!rebuilt) {
+    if (ImportFaceLoops(face, exporter, true, state)) {
+      if (!MakeSheetFromPCurves()) m_sheet = nullptr;
+    } else {
       // The curves of the loops taken so far go with the surface they lie on; the old sheet
       // stays as it was.
       state.abandoned = true;
       ReleaseTrimData();
     }
-    if (m_sheet == nullptr) {
-      m_sheet = state.oldSheet;
-    } else if (state.oldSheet == nullptr) {
-      replaced = true;
-    } else {
-      const Verdict again = CheckSheet(m_sheet);
-      if (!again.faulty || first.lastNeedsCurve) {
-        Ps_DeleteSheetWithGeometry(Ps_TagValue(state.oldSheet));
-        replaced = true;
-      } else {
-        Ps_DeleteSheetWithGeometry(Ps_TagValue(m_sheet));
-        m_sheet = state.oldSheet;
-      }
-    }
+    // The sheet trimmed again is kept when there is no old one, when it is clean, or when the old
+    // one's last fault was an edge lacking its curve; the other of the two goes.
+    replaced = m_sheet != nullptr && (state.oldSheet == nullptr || !CheckSheet(m_sheet).faulty ||
+                                      first.lastNeedsCurve);
+    Ps_BodyTag* const kept = replaced ? m_sheet : state.oldSheet;
+    Ps_BodyTag* const dropped = replaced ? state.oldSheet : m_sheet;
+    if (dropped != nullptr) Ps_DeleteSheetWithGeometry(Ps_TagValue(dropped));
+    m_sheet = kept;
     state.oldSheet = nullptr;
   }
 
@@ -166,10 +168,7 @@
     return true;
   }
 
-  if (m_sheet == nullptr) {
-    Ps_System::GetStream() << "Sheet create failed." << ZILKLineEnd();
-    return false;
-  }
+  if (m_sheet == nullptr) return ReportNoSheet();
   if (!noHealing) {
     Ps_PostProcessUtil slivers(Ps_TagValue(m_sheet));
     Ps_PostProcessUtil::BodyList pieces;
@@ -230,7 +229,9 @@
     ZILKIdentifier loop;
     int index = i;
     all = exporter->GetLoopFromFaceAt(face, index, loop).IsSuccess() &&
-          !(testLoops && ps_sheetchecks::LoopLacksGeometry(loop, exporter, m_edgeGeometry == 1)) &&
+          !(testLoops &&
+            ps_sheetchecks::LoopLacksGeometry(
+                loop, exporter, m_edgeGeometry == ZILKBRepExporter::ZILKEdgeGeometry2D)) &&
           ImportLoop(loop, exporter);
     if (all) ++state.loopsTaken;
   }
